The cascade tests check answers only with the ancestor filter and the remembered walks switched on. The engine also has a plain matching mode, `g_css_plain`, meant for comparing the two, but these tests never use it. If the filter wrongly skips a rule or a remembered walk goes stale, nothing here says which side is at fault. Add cases for descendant, child and later-sibling selectors, `:not()`/`:is()` arguments and long ancestor chains that must give the same expected answer in both modes. Check the page with bad parent indexes in both modes too.

The engine matches selectors with two shortcuts. `CssEl::anc` is a 256-bit filter of the names, ids and classes of an element's ancestors, and the memo tables remember the outcomes of walks and of `:not()`/`:is()` arguments. `css_engine.h` says that matching without the memo tables gives the same answers, and it offers `g_css_plain` so that tests can compare the two modes. The bad-parents test calls `css_testing::answer` once, so it sees only the mode with the shortcuts on.

That matters most for mistakes that look like ordinary misses. If a key is missing from the filter, a rule silently does not apply, and the output looks as if the selector did not match. A fixed expected text does catch this on the page it covers. It does not tell whether the matcher or a shortcut is wrong, and it helps only if the page exercises the shortcut at all.

I want a helper that runs the same nodes and sheets twice, first normally and then with `g_css_plain` set to 1, and returns one text. When the two answers agree, `answer_both` returns that answer, so a call site still reads as an `EXPECT_EQ` against a literal. When they differ, it returns both answers under the labels `filtered:` and `plain:`. That text cannot equal an expected answer starting with `0:`, so the check fails and prints both sides. Putting the `EXPECT_EQ` inside the helper would also work, but the failure would then point at the helper's line instead of the case's line.

I considered making every `cascade` call in the file run in both modes. I prefer not to, because that would also double the work of cases that have nothing to do with ancestors or walks, and a timed check should not have its work doubled. A separate `cascade_both` keeps the comparison where the selectors use combinators or nested arguments. Splitting out `answer_both`, which takes node and sheet values, lets the bad-parents test use it as well, since that test builds its node list by hand and not from HTML.

The first new page is `<div class=a><b></b><p><b></b></p></div><b></b>` with `.a b{x:1} .a > b{y:1}`. The first `b`, node 1, is a child of `.a` and gets `x=1; y=1`. Node 3 sits inside the `p`, so it gets only `x=1`, and node 4 lies outside and gets nothing. A second page needs `.a > div b` to go past the nearest `div`, whose parent is not `.a`, to the outer one whose parent is. A matcher that stops at the first candidate fails there.

The long chain targets `CSS_ANC_KEYS`, which is 4. The selector `.a .b .c .d .e i` names five ancestor classes, and the page has all of them except `.a`. Only four keys are kept, so the filter may let the selector through, and the walk must then reject it. The expected answer gives node 4 only `y=1`, from the shorter `.b .c .d .e i`. The sibling page sits inside a `div` because sibling links probably depend on a shared parent, and I do not want the case to rest on how top-level elements are treated.

For the bad-parents page the expected text stays `0: r=1; e=1; l=1`, then `1: r=1; e=1`, then `2: d=1; l=1`. Today that text is compared with one answer; with `answer_both` it is compared with the result of both modes. The page suits this well, because `a a` depends on the parent links, and a filter built from a later or self-referring index would be wrong there.

`g_css_plain` is global, so the helper sets it back to 0 before returning, which is the value the header gives for ordinary use. The colour scheme test restores `g_css_dark` by plain assignment in the same way. `cascade_both` frees the two values it makes, while `answer_both` only borrows its arguments, so the bad-parents test keeps its own `v_free` calls. The helper's signature uses `std::vector`, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "css_engine.h"
 #include "css_testing.h"
@@ -9,6 +10,25 @@
 using css_testing::cascade;
 
 namespace {
+
+// The answer with the ancestor filter and the remembered walks, compared with the plain walk's:
+// the answer itself when the two agree, both of them under their names when they differ.
+std::string answer_both(const Val& nodes, const Val& sheets) {
+  std::string filtered = css_testing::answer(nodes, sheets);
+  g_css_plain = 1;
+  std::string plain = css_testing::answer(nodes, sheets);
+  g_css_plain = 0;
+  if (filtered == plain) return filtered;
+  return "filtered:\n" + filtered + "plain:\n" + plain;
+}
+
+std::string cascade_both(const std::string& html, const std::vector<std::string>& sheets) {
+  Val n = css_testing::page(html), s = css_testing::texts(sheets);
+  std::string r = answer_both(n, s);
+  v_free(&n);
+  v_free(&s);
+  return r;
+}
 
 TEST(CssCascade, OriginsImportanceAndStyle) {
   EXPECT_EQ(cascade("<p></p>", {"p{color:black}", "p{color:red}"}), "0: color=red\n");
@@ -103,6 +123,24 @@
   EXPECT_EQ(cascade("<p id=p class='p p'></p>", {"", "#p{a:1} .p{b:1} p{c:1} *{d:1}"}), "0: d=1; c=1; b=1; a=1\n");
 }
 
+// The ancestor filter and the remembered walks change no answer.
+TEST(CssCascade, PlainWalkAgrees) {
+  EXPECT_EQ(cascade_both("<div class=a><b></b><p><b></b></p></div><b></b>", {"", ".a b{x:1} .a > b{y:1}"}),
+            "0:\n1: x=1; y=1\n2:\n3: x=1\n4:\n");
+  // The nearest div is not a child of .a, the one around it is.
+  EXPECT_EQ(cascade_both("<div class=a><div><div><b></b></div></div></div>", {"", ".a > div b{x:1}"}),
+            "0:\n1:\n2:\n3: x=1\n");
+  EXPECT_EQ(cascade_both("<div><i></i><b class=s></b><i></i><u></u><i></i></div>", {"", ".s ~ i{x:1}"}),
+            "0:\n1:\n2:\n3: x=1\n4:\n5: x=1\n");
+  EXPECT_EQ(cascade_both("<div class=a><b></b></div><div class=c><b></b></div><b></b>",
+                         {"", "b:not(.a b){x:1} b:is(.a b){y:1}"}),
+            "0:\n1: y=1\n2:\n3: x=1\n4: x=1\n");
+  // More ancestors than the keys kept for one selector: the walk finds that .a is missing.
+  EXPECT_EQ(cascade_both("<div class=b><div class=c><div class=d><div class=e><i></i></div></div></div></div>",
+                         {"", ".a .b .c .d .e i{x:1} .b .c .d .e i{y:1}"}),
+            "0:\n1:\n2:\n3:\n4: y=1\n");
+}
+
 // A parent index that is not an earlier node makes an element one without a parent.
 TEST(CssCascade, BadParentsAreTopLevel) {
   List* l = hcl_new(4);
@@ -117,7 +155,7 @@
     hcl_push(l, v_list(nd));
   }
   Val nodes = v_list(l), sheets = css_testing::texts({"", ":root{r:1} a a{d:1} a:last-of-type{l:1} :empty{e:1}"});
-  EXPECT_EQ(css_testing::answer(nodes, sheets), "0: r=1; e=1; l=1\n1: r=1; e=1\n2: d=1; l=1\n");
+  EXPECT_EQ(answer_both(nodes, sheets), "0: r=1; e=1; l=1\n1: r=1; e=1\n2: d=1; l=1\n");
   v_free(&nodes);
   v_free(&sheets);
 }
